In the system log sink, the syslog priority and the printed name of a log level depend on the level's position in `LogLevel`. If someone reorders the levels or puts a new one in the middle, lines go out with the wrong priority and name, and the build says nothing. State each level's priority and name against the level itself, and state the rule for standard error case by case for each copy setting, so that a gap can be noticed at build time. Today's levels and settings must give the same results, and a value outside `LogLevel` must still raise `std::out_of_range`.

`priorityOf` casts the level to `std::size_t` and uses the result as an index into an array of four syslog priorities. `nameOf` does the same through `textOf`, with a second array of four strings. Neither array mentions a `LogLevel` case, so the pairing of `LogLevel::error` with `LOG_ERR` exists only because both are third in their lists. The comment in `priorityOf` admits this: it says that `LogLevel` must run debug, info, error, fault. Nothing in the code checks that sentence.

The enumeration is declared in a different header, so whoever changes it has no reason to look here. Suppose a `warning` level is put between `info` and `error`. `warning` then has the value 2 and is sent as `LOG_ERR`, `error` has the value 3 and is sent as `LOG_CRIT`, and `fault` has the value 4, so `at()` throws. The names shift in the same way: an error would be printed as "fault". All of this compiles, and the first sign of it would be a wrong priority in the log or an exception out of a logging call.

The clearer form is a `switch` on the level in both functions, with one `case` per enumerator. Each result then stands beside the name of the level it belongs to, and the order of the enumeration no longer matters. I leave out a `default` label deliberately, because the `-Wswitch` warning of GCC and Clang reports an enumerator without a case only when there is no `default`. Whether the project enables that warning, or turns it into an error, is probably settled in its build files and still has to be checked. Even without the warning, the existing levels keep their correct priorities when a new one appears.

I also consider one shared table of structures, each with a level, a priority and a name. That would put the two results side by side, but it needs a search at run time, and a missing row would again go unnoticed by the compiler. A `static_assert` on the enumerator values would protect the present arrays, yet it would keep the indirection and add a third list to maintain. For four cases a `switch` is shorter to explain than either.

A value outside the enumeration needs care. Today `at()` throws `std::out_of_range` for it, and `textOf` uses `at()` as well. A `switch` without a matching case simply falls through, and reaching the end of a function that returns a value is undefined behaviour. I therefore end both functions with a `throw std::out_of_range`, so the exception type stays the same. Only its `what()` text differs, and the standard library never fixed that text anyway. This is why `<stdexcept>` is now included directly.

The third decision on an enumeration is `isCopied`, which compares the setting first with `everything` and then with `errors`. The setting `nothing` is never mentioned; it is merely what remains when both comparisons fail. If `StandardErrorCopy` gained a setting, it would silently behave like `nothing`. Written as a `switch`, the function says that `nothing` copies no line, `errors` copies the level `error`, and `everything` copies every level. After the `switch` it returns false, which is what the comparisons give today for an unknown setting.

`isCopied` must see a single value of the atomic setting, and today a local constant and a comment take care of that. I make it a free function beside the other two, with the setting as a parameter. The caller passes `standardErrorCopy.load()`, so the single read is visible in the call and the function depends on nothing but its two arguments. The implicit conversion it replaces is also a sequentially consistent load, so the memory ordering does not change.

One case deserves a comment in the code. With the setting `errors`, a line of the level `fault` is not copied, which looks like an oversight because a fault is the more serious level. It is intended: whoever logs a fault ends the process and gives the reason there. So `isCopied(StandardErrorCopy::errors, LogLevel::fault)` must be false, exactly as the present comparison with `LogLevel::error` makes it, and a reader should not be tempted to turn it into "error or worse".

For the present levels the results are equal. `LogLevel::error` has the value 2, so today it selects `LOG_ERR` and "error" by index, and afterwards it selects the same two by name. `LogLevel::fault` gives `LOG_CRIT` and "fault" both ways. With `everything`, a `debug` line is copied before and after; with `nothing`, it is not. `EnumTexts.h` was needed here for `textOf` and, through it, for `std::array`. With both gone from these functions, that include has no purpose and goes as well.

A test should go through the sink itself, because the helpers have internal linkage. It can give the sink a datagram socket as its journal and a pipe for standard error, log one line at each level, and expect the priorities 7, 6, 3 and 2 with the names debug, info, error and fault. Repeating this under each of the three copy settings pins down the copying rule, above all that `errors` leaves out a fault. Such a test passes with the present code too, which is the point: this change makes the mapping safer to maintain without altering it.

@@ -9,7 +9,6 @@
 #include "Platform/Posix/SystemLogSink.h"
 
 #include "Foundation/ApplicationIdentity.h"
-#include "Foundation/EnumTexts.h"
 #include "Platform/Posix/DescriptorFlags.h"
 
 #include <atomic>
@@ -17,6 +16,7 @@
 #include <poll.h>
 #include <QtCore/QDateTime>
 #include <QtCore/QtEndian>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -31,15 +31,48 @@
 
 int priorityOf(LogLevel level)
 {
-    // Indexed by the level's underlying value, so LogLevel must run debug, info, error, fault;
-    // at() throws for any other value.
-    constexpr std::array priorities{LOG_DEBUG, LOG_INFO, LOG_ERR, LOG_CRIT};
-    return priorities.at(static_cast<std::size_t>(level));
+    // Without a default, here and below, so that the compiler can warn of a case that is missing.
+    switch (level) {
+    case LogLevel::debug:
+        return LOG_DEBUG;
+    case LogLevel::info:
+        return LOG_INFO;
+    case LogLevel::error:
+        return LOG_ERR;
+    case LogLevel::fault:
+        return LOG_CRIT;
+    }
+    throw std::out_of_range("not a log level");
 }
 
 QString nameOf(LogLevel level)
 {
-    return textOf(std::array{"debug", "info", "error", "fault"}, level);
+    switch (level) {
+    case LogLevel::debug:
+        return QStringLiteral("debug");
+    case LogLevel::info:
+        return QStringLiteral("info");
+    case LogLevel::error:
+        return QStringLiteral("error");
+    case LogLevel::fault:
+        return QStringLiteral("fault");
+    }
+    throw std::out_of_range("not a log level");
+}
+
+/// Whether a line of that level goes to standard error as well.
+bool isCopied(StandardErrorCopy copied, LogLevel level)
+{
+    switch (copied) {
+    case StandardErrorCopy::nothing:
+        return false;
+    case StandardErrorCopy::errors:
+        // Not a fault: the one who logs it ends the process and says why there.
+        return level == LogLevel::error;
+    case StandardErrorCopy::everything:
+        return true;
+    }
+    return false;
 }
 
 /// One field of the journal's protocol. A value of several lines has its length before it, in little-endian order.
@@ -88,7 +121,7 @@
     }
     void copy(LogLevel level, const QString &category, const QString &message) const
     {
-        if (!isCopied(level))
+        if (!isCopied(standardErrorCopy.load(), level))
             return;
         // Newlines become a literal backslash and n, so each message stays on one line of standard
         // error.
@@ -113,13 +146,6 @@
     std::atomic<StandardErrorCopy> standardErrorCopy = StandardErrorCopy::nothing;
 
 private:
-    [[nodiscard]] bool isCopied(LogLevel level) const
-    {
-        // Read once, so both comparisons see the same setting.
-        const StandardErrorCopy copied = standardErrorCopy;
-        return copied == StandardErrorCopy::everything ||
-               (copied == StandardErrorCopy::errors && level == LogLevel::error);
-    }
     [[nodiscard]] bool sendToJournal(LogLevel level, const QByteArray &category, const QByteArray &message) const
     {
         // Below what a datagram holds by default.
